`QRZL_WeightedSharpener` does far more work per pixel than its result needs. For one bitmap it holds four full-size image records and runs two complete 3 x 3 convolutions, one on the picture and one on its negative, although both give the same edge response. On large photographs this costs time and memory for nothing. Please make the sharpener substantially cheaper in both. Its output must stay identical, byte for byte, for every weight it accepts, including at the borders of the picture, and empty bitmaps must still be accepted.

`weightedSharpener` copies the bitmap into `original`, builds `negative` by subtracting each channel from 255, and convolves both with `kLaplace8` at a scale of one third. It then multiplies each edge byte by the weight, caps it at 255, averages the two values and adds the average to the pixel, capped at 255 again. That means four records of `rows` x `cols`, each with three planes, and two full convolutions before the final loop starts. All of this runs on every pixel of every channel, so this is where the cost of the operation sits.

The main waste is the second convolution. The weights of `kLaplace8` are one 8 and eight -1, so they add up to zero. Applying them to 255 - p gives 255 times zero minus the sum over p, which is the same sum with its sign flipped. `convolve2D` is documented to store min(255, truncate(|scale * sum|)), so the sign disappears and both edge images hold the same bytes. The borders are no exception: the engine clamps source coordinates, so all nine weights take part at every pixel.

Floating point does not break this argument. The sums are small integers, at most 8 * 255 = 2040 in magnitude, and a 32-bit float represents every such partial sum exactly. The sum for the negative is therefore the exact opposite of the sum for the original. Consequently `a` equals `b` for every pixel, and `truncToInt((a + b) * 0.5)` simply returns `a`.

Dropping `negative` and `edgesNegative` alone would already remove one convolution and two records. I want to go further, because the remaining convolution is also more general than this filter needs. The Laplacian at a pixel is 8 times the centre minus its eight neighbours, which equals 9 times the centre minus the sum of the whole 3 x 3 box. The box sum can be built from vertical sums of three pixels, and each of those is shared by up to three horizontally adjacent pixels.

If I compute the sum myself, the scaling must match what the engine does. `third` is the float nearest to one third, which lies very slightly above it. For a sum that is a multiple of 3, the product is the exact quotient or a hair more, so truncation yields the quotient. For any other sum, the product lies about a third or two thirds above an integer, far from any boundary at these magnitudes. Integer division of |sum| by 3 therefore gives the same value whether the product is formed in float or in double.

Once the response is an integer function of |sum|, the whole chain of scaling, weighting and capping depends on one number between 0 and 2040. I can evaluate it once per possible sum and keep the results in a table of 2041 bytes, `BoostTable`. The table uses the same expression as today, `truncToInt` of the double weight times the edge byte, so fractional weights round exactly as before. This replaces two floating-point multiplications, two range-checked conversions and an averaging step per channel value with a single lookup.

A worked example: with weight 1, take a pixel of 100 whose eight neighbours are all 60. Today the original gives 800 - 480 = 320, and a third of that truncates to 106. The negative has 155 in the centre and 195 around it, which gives 1240 - 1560 = -320 and again 106. The average is 106 and the pixel becomes 206. In the new form the column sums are 180, 220 and 180, so the Laplacian is 900 - 580 = 320, the table entry for 320 is 106, and the pixel becomes 206.

An example with a negative sum and a fractional weight: take weight 1.5, a pixel of 0 and neighbours of 50. The present lines get -400 from the original and 400 from the negative, hence 133 in both edge images. Then 1.5 * 133 = 199.5 truncates to 199, and the pixel becomes 199. The new lines compute 0 - 400 = -400, look up the entry for 400 and find 199 as well.

With the edge images gone, the plane is read and written in the same pass, so I have to protect the source values that later pixels still need. When row r is processed, row r - 1 has already been brightened, while row r + 1 is still untouched. It is enough to keep an unmodified copy of the previous row and one of the current row. Swapping the two vectors at the end of each row turns the current copy into the previous one without another copy or allocation.

The borders must replicate the outermost pixels, because the engine clamps its coordinates. For the first row, `above` starts as a copy of row 0. For the last row, `below` points at the row itself, which is safe because all column sums are finished before any pixel of that row is written. Horizontally, the `columns` buffer has one extra slot at each end, filled from the first and last real column. A picture one pixel wide or high needs no special case: every neighbour collapses onto existing pixels, as it does under clamping.

Empty pictures do need care, because taking a copy of row 0 assumes that there is a row. Today the loops simply do not execute when `rows` or `cols` is 0, and the function goes on to `imageToBitmap` and returns `QRZL_OK`. I return early from `sharpenPlane` for such a plane, so the rest of the function proceeds as it does now.

I considered working directly on the bitmap's rows and dropping the last record too. `bitmapToImage` probably also enforces limits such as the maximum width, and bypassing it could change which status a caller gets for an unusual bitmap. Keeping the conversion at both ends leaves those checks where they are, and memory still falls from four records to one plus three line buffers per plane. The weight test at the top also stays as it is, so weights outside 0..2 and NaN are still refused before the table is built.

I deliberately leave the box mean out, although a running sum looks tempting there as well. Its scale is one over the number of cells, and for some sizes the nearest float lies slightly below the true value. An exact mean could then truncate differently depending on the precision in which the engine multiplies. The one-third scale has no such trouble, so identical output can be shown for the sharpener from the arithmetic alone.

The existing tests already exercise several weights, the two rejected ones and weight 0, and they must pass unchanged. A useful addition would compare the sharpener with a plain reference that performs both convolutions, on random pictures including sizes such as 1 x 1, 1 x n and n x 1, at weights 0, 0.1, 1 and 2. A picture with isolated 255 and 0 pixels would also reach both ends of the table, since |sum| is then 2040. The opening comment needs a small correction too, because this filter no longer goes through the convolution engines.

@@ -1,11 +1,13 @@
-// Bitmap filters built on the convolution engines: Gaussian, box mean, high-pass
-// sharpening and the weighted edge sharpener.
+// Bitmap filters: Gaussian, box mean and high-pass sharpening built on the convolution
+// engines, and the weighted edge sharpener, which computes its Laplacian itself.
 #include "quarzel/Convolution.h"
 #include "quarzel/Numeric.h"
 #include "quarzel/Operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quarzel {
@@ -96,6 +98,56 @@
     return QRZL_OK;
 }
 
+// Largest |sum| of the Laplacian (8 in the centre, -1 around it) over bytes: a centre of 255
+// among zeros, or a centre of 0 among 255s.
+constexpr int32_t kMaxLaplacian = 8 * 255;
+
+// The brightness added to a pixel, indexed by the |sum| of its Laplacian.
+using BoostTable = std::array<uint8_t, kMaxLaplacian + 1>;
+
+BoostTable makeBoostTable(double weight) {
+    BoostTable boost{};
+    for (int32_t sum = 0; sum <= kMaxLaplacian; ++sum) {
+        // The edge response is a third of |sum|, truncated and capped at 255; it is then scaled
+        // by weight and capped again. With weight 1, a |sum| of 92 gives 30.
+        const int32_t edge = std::min(255, sum / 3);
+        boost[static_cast<size_t>(sum)] = static_cast<uint8_t>(std::min(255, truncToInt(weight * edge)));
+    }
+    return boost;
+}
+
+// Brightens every pixel of one colour plane by the boost of its Laplacian, in place. Pixels
+// beyond the border repeat the outermost row or column. The negative picture would give the
+// same |sum|, because the weights add up to zero, so one pass serves for both.
+void sharpenPlane(uint8_t** plane, int32_t rows, int32_t cols, const BoostTable& boost) {
+    if (rows == 0 || cols == 0)
+        return;
+    const size_t width = static_cast<size_t>(cols);
+    // Untouched copies of the previous and the current row, since the plane is overwritten.
+    std::vector<uint8_t> above(plane[0], plane[0] + width);
+    std::vector<uint8_t> current(width);
+    // columns[c + 1] is the sum of three vertical neighbours in column c; the first and last
+    // elements repeat the border columns.
+    std::vector<int32_t> columns(width + 2);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = plane[r];
+        const uint8_t* below = plane[std::min(r + 1, rows - 1)];
+        std::copy_n(row, width, current.begin());
+        for (size_t c = 0; c < width; ++c)
+            columns[c + 1] = above[c] + current[c] + below[c];
+        columns[0] = columns[1];
+        columns[width + 1] = columns[width];
+        for (size_t c = 0; c < width; ++c) {
+            // 8 * centre - neighbours equals 9 * centre - the sum of the whole 3 x 3 box.
+            const int32_t sum = 9 * current[c] - (columns[c] + columns[c + 1] + columns[c + 2]);
+            // The sum is formed in int after promotion, so it is capped at 255 rather than
+            // wrapping. Since the boost is never negative, pixels only get brighter.
+            row[c] = static_cast<uint8_t>(std::min(255, current[c] + boost[static_cast<size_t>(std::abs(sum))]));
+        }
+        above.swap(current);
+    }
+}
+
 int32_t weightedSharpener(Bitmap& bitmap, float weight) {
     // Accepts weights in 0..2, and the negated test also rejects NaN.
     if (!(weight >= 0 && weight <= 2))
@@ -104,43 +156,11 @@
     ImagePtr original = bitmapToImage(bitmap);
     const int32_t rows = rowsOf(*original);
     const int32_t cols = colsOf(*original);
-    ImagePtr negative = makeImage(rows, cols);
-    // The plane arrays let one loop cover red, green and blue in that order.
+    // The plane array lets one loop cover red, green and blue in that order.
     uint8_t** originalPlanes[] = {original->red, original->green, original->blue};
-    uint8_t** negativePlanes[] = {negative->red, negative->green, negative->blue};
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c)
-                negativePlanes[p][r][c] = static_cast<uint8_t>(255 - originalPlanes[p][r][c]);
-        }
-    }
-    MatrixPtr laplace = makeKernel(kLaplace8);
-    const float third = 1.0f / 3.0f; // 0.33333334
-    ImagePtr edgesOriginal = makeImage(rows, cols);
-    ImagePtr edgesNegative = makeImage(rows, cols);
-    // Both convolutions use the same kernel and scale, so the original and negative responses are
-    // comparable.
-    convolve2D(*edgesOriginal, *original, *laplace, third);
-    convolve2D(*edgesNegative, *negative, *laplace, third);
-
-    uint8_t** edgeA[] = {edgesOriginal->red, edgesOriginal->green, edgesOriginal->blue};
-    uint8_t** edgeN[] = {edgesNegative->red, edgesNegative->green, edgesNegative->blue};
-    const double w = weight;
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c) {
-                // Each edge response is scaled by weight, capped at 255, and the two are averaged.
-                // With weight 1, edgeA 40 and edgeN 20, e is 30, so an original 240 becomes
-                // min(255, 270) = 255.
-                const int32_t a = std::min(255, truncToInt(w * edgeA[p][r][c]));
-                const int32_t b = std::min(255, truncToInt(w * edgeN[p][r][c]));
-                const int32_t e = truncToInt((a + b) * 0.5);
-                // The sum is formed in int after promotion, so it is capped at 255 rather than
-                // wrapping. Since e is never negative, pixels only get brighter.
-                originalPlanes[p][r][c] = static_cast<uint8_t>(std::min(255, originalPlanes[p][r][c] + e));
-            }
-        }
-    }
+    const BoostTable boost = makeBoostTable(weight);
+    for (uint8_t** plane : originalPlanes)
+        sharpenPlane(plane, rows, cols, boost);
     imageToBitmap(*original, bitmap);
     return QRZL_OK;
 }
